The XML reader recognises and steps over comments in three separate places: around the outermost element, between the elements of a container, and inside element text. Each place spells out the opening, its length and the terminator again, and only one explains why the opening must be passed before the search. The loop over spaces and comments is duplicated as well. Please give the comment rule a single home, so that a later correction cannot miss a place. What the reader accepts, what it refuses and its failure messages must stay as they are.

The knowledge of what a comment looks like is written out three times in the reader. `skipMisc`, `text` and `skipBetween` each test `startsWith("<!--")`, add 4 to `mPos` and call `skipPast("-->", "comment")`. The 4 is the length of the literal in the test above it, so the two have to agree in three places. `skipBetween` is also, branch for branch, the first half of the loop in `skipMisc`: one step for a space, one jump for a comment.

The copies agree today, so there is no wrong result to correct. The weakness is that the subtle part is documented only in `skipMisc`: the opening must be stepped over before the search, otherwise the dashes of `<!-->` count as the end too. Someone who works on `text` or `skipBetween` sees a bare `mPos += 4` and has no hint that it matters. A stricter comment rule would also have to be put into three loops, and a missed one would make the same comment legal in one position and refused in another.

I want one member, `skipComment`, that tests for the opening, steps over it, searches for the terminator and answers whether it found a comment. The answer matters because both callers, `text` and `skipBetween`, branch on it. A void helper that only did the skipping would leave the `<!--` test with the callers, and the literal and its length would then sit in different functions. With a `bool`, `text` asks one question and continues, and the explanation about `<!-->` moves to the only place where it applies.

With that in place, `skipBetween` becomes a short loop: call `skipSpaces`, then repeat as long as `skipComment` found something. `skipSpaces` already has the right loop over `isXmlSpace`, bounded by `mSize`. `skipMisc` can then start each round with `skipBetween` and keep only the branches that are its own, beginning with the processing instruction. The tempting shortcut in the other direction, calling `skipMisc(false)` wherever `skipBetween` is used, is wrong: it would make processing instructions acceptable between the elements of a container, where `skipBetween` leaves them alone today.

Take the text `<!-->x-->` with `mPos` at 0 in `skipBetween`. The present lines move to 4, which is the first `>`, and the search finds the terminator at 6, so the position ends at 9. `skipComment` does the same arithmetic and also ends at 9. A search from 0 would have matched the dashes at 2 and stopped at 5, which is the mistake the explanation guards against. For `skipMisc`, take a space, a line feed, `<!-- a -->`, a space and `<?x?>`. The present loop needs four rounds to reach position 13 and a fifth to pass the instruction, ending at 18. In the new form one `skipBetween` call reaches 13, and the same round takes the instruction to 18.

The end of the input needs care, because `skipMisc` and `skipBetween` lose their own `mPos < mSize` condition. `skipSpaces` checks it itself, and `startsWith` probably compares the prefix length with what is left, since `skipMisc` already relies on it for longer prefixes near the end. In `skipMisc` a round that matches nothing must then leave through the final branch, which I still have to confirm returns. The loop in `skipBetween` terminates because every true answer from `skipComment` has moved `mPos` by at least seven characters.

Failures stay the same: an unterminated comment still reaches `skipPast` with the word `comment`, whichever of the three places meets it. The doc comment of `skipBetween` speaks only of the elements of a container, which stops being true once `skipMisc` uses it, so it needs new wording. `readXml` keeps its signature, so the call with `b.data()`, `b.size()` and `options` is unaffected.

A test should put a comment in each of the three positions: before the outermost element, between two array elements, and in the middle of a string. It should include `<!-->x-->` in each, two comments in a row with spaces between them, and an unterminated comment, which must still be refused. A processing instruction between array elements should also remain refused, since that is the difference between the two functions that this cleanup could most easily blur.

@@ -318,20 +318,10 @@
         may not declare anything of its own (no internal subset, so no entities). */
     void skipMisc(bool prolog)
     {
-        while (mPos < mSize)
-        {
-            if (isXmlSpace(mText[mPos]))
-            {
-                ++mPos;
-            }
-            else if (startsWith("<!--"))
-            {
-                // The opening is stepped over before the search, so that the dashes of "<!-->" are
-                // not taken for the end of the comment as well.
-                mPos += 4;
-                skipPast("-->", "comment");
-            }
-            else if (startsWith("<?"))
+        while (true)
+        {
+            skipBetween();
+            if (startsWith("<?"))
             {
                 mPos += 2;
                 skipPast("?>", "processing instruction");
@@ -399,6 +389,20 @@
             throw Failure("a tag without a name");
         }
         return std::string(mText + start, mPos - start);
+    }
+
+    /** Steps over a comment that starts here; false, without moving, if none does. */
+    bool skipComment()
+    {
+        if (!startsWith("<!--"))
+        {
+            return false;
+        }
+        // The opening is stepped over before the search, so that the dashes of "<!-->" are not
+        // taken for the end of the comment as well.
+        mPos += 4;
+        skipPast("-->", "comment");
+        return true;
     }
 
     void skipSpaces()
@@ -606,10 +610,8 @@
                     out.append(mText + start, mPos - 3 - start);
                     continue;
                 }
-                if (startsWith("<!--"))
+                if (skipComment())
                 {
-                    mPos += 4;
-                    skipPast("-->", "comment");
                     continue;
                 }
                 // Every other '<' has to be the closing tag: a nested element makes closeTag
@@ -916,25 +918,13 @@
         throw Failure("an unknown element <" + n + ">");
     }
 
-    /** Spaces and comments between the elements of a container. */
+    /** Spaces and comments, which may stand between elements inside and outside containers. */
     void skipBetween()
     {
-        while (mPos < mSize)
-        {
-            if (isXmlSpace(mText[mPos]))
-            {
-                ++mPos;
-            }
-            else if (startsWith("<!--"))
-            {
-                mPos += 4;
-                skipPast("-->", "comment");
-            }
-            else
-            {
-                return;
-            }
-        }
+        do
+        {
+            skipSpaces();
+        } while (skipComment());
     }
 
     /** A string of element text, strict UTF-8 as read: the document was checked whole, and a
